When the demo scene test fails over the player's model, the draw list or the price label, the output says little, and an empty draw list or missing label can crash the run. These failures should say what was found, so that a broken scene can be diagnosed from the log.

The player check folds two facts into one expectation, `sphere && ring`, with the fixed text "a sphere in a yellow ring". A failure therefore does not tell me which half is missing or what the parts look like. Suppose the player has a sphere and a cylinder tinted (1, 1, 1). The blue of 1 fails the `part.Tint.b < 0.4f` limit, so `ring` stays false, but the output only says that the combined expression is false. If I check the two flags separately and print the parts, the sphere check passes and the ring check fails, with a line reading "cylinder tinted 1.000000, 1.000000, 1.000000". That points straight at the tint.

The other two spots are worse, because they can take the test process down instead of failing. `items.front()` is undefined behaviour on an empty vector, and the `EXPECT_EQ(world, 3)` before it does not stop the test. With no items, `world` is 0, the expectation fails, and execution goes on into `front()`. An `ASSERT_FALSE(items.empty())` between the two reports the situation and ends the test there. I also add the total number of items to the count's message, since 0 of 0 and 0 of 12 suggest different faults. The price check dereferences the result of `Find` and then that of `GetComponent` without testing either. `Find` returns null when no active object has the name, so a renamed or inactive `PriceText` is a null dereference today. The slider lookup just above already asserts on its component before using it, and I follow that form.

I build the parts text inside the existing loop rather than in a second one, so that the text and the flags come from the same pass. Mesh kinds are written as words for the two kinds that the check cares about and as "other mesh" for the rest, because a bare enumerator number would have to be looked up. An empty part list gives an empty listing, which is itself informative.

The conditions, limits and expected values stay as they are, and splitting the conjunction accepts exactly the same scenes. The cost of the new assertions is that a failure there skips the checks after them, which I accept because the alternative is a possible crash. No separate test is needed, since the additions only matter when the shipped scene is wrong.

@@ -117,12 +117,20 @@
     // set both, as it has a single mesh kind. The limits accept a tint such as (1, 0.8, 0.2) and
     // reject white, whose blue is too high.
     bool sphere = false, ring = false;
+    // What the player is made of, one part per line, for the messages below.
+    std::string parts;
     for (const Render::ModelPart& part : player->Parts) {
         sphere = sphere || part.Mesh == Render::MeshKind::Sphere;
         ring = ring || (part.Mesh == Render::MeshKind::Cylinder && part.Tint.r > 0.9f && part.Tint.g > 0.7f &&
                         part.Tint.b < 0.4f);
+        parts += part.Mesh == Render::MeshKind::Sphere     ? "\n  sphere"
+                 : part.Mesh == Render::MeshKind::Cylinder ? "\n  cylinder"
+                                                           : "\n  other mesh";
+        parts += " tinted " + std::to_string(part.Tint.r) + ", " + std::to_string(part.Tint.g) + ", " +
+                 std::to_string(part.Tint.b);
     }
-    EXPECT_TRUE(sphere && ring) << "a sphere in a yellow ring";
+    EXPECT_TRUE(sphere) << "the player needs a sphere; its parts are:" << parts;
+    EXPECT_TRUE(ring) << "the player needs a yellow ring; its parts are:" << parts;
 
     // Every graphic is drawn: one world-space label (panel, coin, price) and the HUD.
     std::vector<Ui::UiDrawItem> items;
@@ -131,7 +139,9 @@
     // The comparison adds one for each world-space item and zero for the others.
     for (const Ui::UiDrawItem& item : items)
         world += item.Mode == Ui::RenderMode::WorldSpace;
-    EXPECT_EQ(world, 3);
+    EXPECT_EQ(world, 3) << "world-space items, of " << items.size() << " drawn in all";
+    // Has to stop the test, since an empty list has no front.
+    ASSERT_FALSE(items.empty()) << "the scene draws no UI at all";
     EXPECT_EQ(items.front().Mode, Ui::RenderMode::WorldSpace) << "world canvases draw under the HUD";
     ASSERT_NE(runtime.Find("UpgradeButton"), nullptr);
     EXPECT_NE(runtime.Find("UpgradeButton")->GetComponent<Ui::Button>(), nullptr);
@@ -143,7 +153,10 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0.65f);
     // True only when the slider's reference to its fill element is set after loading.
     EXPECT_TRUE(slider->FillRect);
-    EXPECT_EQ(runtime.Find("PriceText")->GetComponent<Ui::Text>()->GetText(), "25");
+    ASSERT_NE(runtime.Find("PriceText"), nullptr);
+    const auto* price = runtime.Find("PriceText")->GetComponent<Ui::Text>();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->GetText(), "25");
 }
 
 } // namespace
